The overrun kernel test covers a single overflow of the listener's receive buffer. The subscription that the listener reopens afterwards is just as small and can overflow again, but no test drives it that far, so a recovery that works only once would go unnoticed. We want a test in which the route subscription overflows several times in a row, with the registry matching the kernel after each round. The existing test's check that the listener is still running should also fail if its run has ended early; today it cannot.

The present test holds the listener inside its route handler, lets the kernel send a burst, releases the handler and waits for recovery. That proves the first overrun is survived. A router with heavy route churn does not stop at one, though. After an overrun the listener opens a new subscription with the same receive buffer size, and that one can fill up in the same way. A listener that recovers properly once and then stalls, or loses deletions the second time, passes everything the test asks today.

The main obstacle is the `Gate`. It holds its first caller, and later callers pass at once. Once it has been opened, there is no way to hold the listener again. Without a held handler, the listener would work through the events while `ip` is still sending them, and whether the buffer overflows would depend on timing. A second deterministic overrun therefore needs a gate that can be used again.

I give `Gate` a `Close` method that resets `used_`, `entered_` and `open_` under the mutex. All three matter. If only `open_` went back to false, the next caller would still count as a later caller and pass. If `entered_` kept its value, the test would see the gate as entered before the handler had been called in the new round, and would send the burst too early.

`Close` has one precondition, which I state in its comment: the caller held before must have passed already. If the gate shut while that caller was still waking up, its wait would see `open_` false again and go on waiting. The new test meets this condition because it closes the gate again only after the resynchronisation record of the round before has appeared and the registry has caught up. The recovery happens on the listener's thread, which can reach it only after it has left the handler.

A simpler alternative would be a fresh `Gate` for each round. The callbacks, however, are installed once, before `Run`, so the handler would need a pointer that the test swaps while the listener's thread reads it. That adds synchronisation for no gain, and a gate that can be closed again keeps the state in one place behind one mutex.

The second obstacle is the setup inside the existing test body. The subscriber, the listener, the stop source, the result, the thread, the stop lambda and the `Stopper` struct are all locals there, and their order of declaration matters. Copying that block into a second test would duplicate its most delicate part, the order of release, stop request and join. I move it into a `GatedListener` class that both tests use, so the shutdown sequence exists once.

The order in `GatedListener::Stop` is the one the lambda has now: open the gate, request the stop, then join if the thread is joinable. The gate has to come first, because a listener held in its handler never sees the stop request and the join would wait forever. The destructor calls `Stop` as well, so a fatal assertion anywhere in a test body still releases and joins the listener. A second call finds nothing to join and returns the same result.

The order of members carries the remaining guarantees. `subscriber_` is declared before `listener_`, because the listener is built with a reference to it and should be destroyed first. `runner_` comes last and is assigned in the constructor body, after the callbacks are installed, so the thread starts with everything it touches already constructed. The object is created inside the namespace function, which keeps the sockets and the thread in the test's namespace, as the current locals are.

The extraction also exposes a weak check. `EXPECT_TRUE(runner.joinable())` is meant to show that the listener is still alive, but a `std::jthread` stays joinable until it is joined, even after its function has returned. Suppose `Run` returned early with success: `joinable()` would still be true, the join would finish at once, and `result` would hold success. Both final checks would pass on a listener that had stopped working.

`GatedListener` therefore sets an atomic `returned_` right after `Run` comes back, and the test expects `Returned()` to be false before it calls `Stop`. In the early return just described, `Returned()` gives true and the test fails with a clear message. With a healthy listener it is false, because `Run` blocks until its token is stopped. The result itself is still read only after the join, since `Stop` joins the thread before it returns `result_`.

The new test runs three rounds. Each one closes the gate, adds one route to bring the listener into it, waits until the handler is entered, sends 2050 route changes and only then opens the gate. Rounds one and three add the routes and round two deletes them. Alternating matters because the two kinds of loss fail differently: a missed addition leaves the registry short, while a missed deletion leaves a route that a recovery looking only for new routes would never clear.

The expected set comes from the commands the kernel has accepted. After round one it holds `10.2.0.1/32` and the 2050 burst routes, which makes 2051. After round two only `10.2.0.1/32` and `10.2.0.2/32` remain. If the second recovery missed deletions, the registry would still hold some of the `10.3` routes and the comparison would fail. After round three the set holds 2053 routes. I compare whole sets, because a matching count could hide one missing and one stale entry.

A matching registry alone does not prove that the buffer overflowed, because a listener that kept up with every event would end in the same state. Each round therefore also waits until there are at least as many "netlink subscription resynchronised" records as rounds so far. It then compares the kinds reported through the overrun callback with exactly that many `route` entries. The listener calls that callback before it reopens the subscription, so the entry is there by the time the record appears. The list is guarded by a mutex because the listener's thread writes it.

The size of the burst is the one thing to watch. It has to exceed what the small socket buffer and whatever the receive task queues ahead of the listener can take together. Thousands of events are probably ample, and if they ever stop being enough, the wait for the recovery record fails openly and prints the log. No production code changes, and the file's opening comment now says that recovery must work more than once.

@@ -1,7 +1,8 @@
 // A real receive-buffer overflow in a private namespace: the listener's
 // handler is held while the kernel sends far more route events than a small
 // subscription buffer takes, some of them deletions. Once released, the
-// listener must recover and the registry must match the kernel.
+// listener must recover, as often as it happens, and the registry must match
+// the kernel.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -10,9 +11,12 @@
 #include <chrono>
 #include <condition_variable>
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "kernel/ingest.h"
 #include "kernel/listener.h"
@@ -35,7 +39,7 @@
                                          std::chrono::milliseconds(10));
 }
 
-// Holds the first caller until opened.
+// Holds the first caller until opened, and the first one after each Close again.
 class Gate {
  public:
   // Later callers pass at once, even while the first still waits. The wait gives up the mutex, so
@@ -52,7 +56,15 @@
     std::lock_guard lock(mu_);
     return entered_;
   }
-  // May be called again: the test opens the gate itself and its stop function opens it once more.
+  // Makes the gate hold its next caller. Only for when the caller held before has passed: one that
+  // is still waking up would find the gate shut again.
+  void Close() {
+    std::lock_guard lock(mu_);
+    used_ = false;
+    entered_ = false;
+    open_ = false;
+  }
+  // May be called again: a test opens the gate itself and GatedListener::Stop opens it once more.
   void Open() {
     std::lock_guard lock(mu_);
     open_ = true;
@@ -65,6 +77,57 @@
   bool used_ = false;
   bool entered_ = false;
   bool open_ = false;
+};
+
+// A listener with a tiny receive buffer, running on its own thread with its route handler behind a
+// gate. To be made inside the test's namespace.
+class GatedListener {
+ public:
+  GatedListener(const config::Config& config, registry::Registry& registry, const Logger& logger,
+                NetlinkOperations& nl)
+      : listener_(NewListener(config, registry, logger, nl, subscriber_)) {
+    listener_->SetCallbacks(
+        nullptr, nullptr, [this](const RouteChange&) { gate_.PassOrWait(); }, nullptr);
+    listener_->SetOnOverrun([this](const std::string& kind) {
+      std::lock_guard lock(mu_);
+      overruns_.push_back(kind);
+    });
+    runner_ = std::jthread([this] {
+      result_ = listener_->Run(ctx_.get_token());
+      returned_ = true;
+    });
+  }
+  // Whatever assertion ends a test body, the listener is released and stopped.
+  ~GatedListener() { (void)Stop(); }
+
+  Gate& gate() { return gate_; }
+  // The kind of each subscription that lost events, in order.
+  std::vector<std::string> Overruns() {
+    std::lock_guard lock(mu_);
+    return overruns_;
+  }
+  // Whether Run has come back, which it must not do before Stop.
+  bool Returned() const { return returned_; }
+  // The gate opens before the join, otherwise a listener held in its handler would never see the
+  // stop request and the join would wait forever. A second call finds nothing to join.
+  Status Stop() {
+    gate_.Open();
+    ctx_.request_stop();
+    if (runner_.joinable()) runner_.join();
+    return result_;
+  }
+
+ private:
+  // The listener refers to the subscriber, and the thread uses everything above it.
+  RealSubscriber subscriber_{kTinyReceiveBuffer};
+  Gate gate_;
+  std::mutex mu_;
+  std::vector<std::string> overruns_;
+  std::stop_source ctx_;
+  Status result_;
+  std::atomic<bool> returned_ = false;
+  std::unique_ptr<Listener> listener_;
+  std::jthread runner_;
 };
 
 class OverrunKernelTest : public ::testing::Test {
@@ -115,30 +178,10 @@
   // are made in here. The listener's thread is started from here too and inherits the namespace.
   const bool entered = ns_->Run([&] {
     RealNetlink nl;
-    RealSubscriber subscriber(kTinyReceiveBuffer);
     ASSERT_EQ(NewScanner(config_, registry_, log_, nl)->Scan().RoutesNew, 50);
 
-    auto listener = NewListener(config_, registry_, log_, nl, subscriber);
-    Gate gate;
-    listener->SetCallbacks(
-        nullptr, nullptr, [&](const RouteChange&) { gate.PassOrWait(); }, nullptr);
-    std::stop_source ctx;
-    Status result;
-    std::jthread runner([&] { result = listener->Run(ctx.get_token()); });
-    // The gate opens before the join, otherwise a listener held in its handler would never see the
-    // stop request and the join would wait forever. A second call finds nothing to join.
-    auto stop = [&] {
-      gate.Open();
-      ctx.request_stop();
-      if (runner.joinable()) runner.join();
-    };
-    // Whatever assertion ends the body, the listener is released and stopped.
-    struct Stopper {
-      // Declared after runner, so it is destroyed first. The destructor of jthread would join too,
-      // but it neither opens the gate nor signals ctx, whose token Run was given.
-      std::function<void()> Stop;
-      ~Stopper() { Stop(); }
-    } stopper{stop};
+    GatedListener listener(config_, registry_, log_, nl);
+    Gate& gate = listener.gate();
     ASSERT_TRUE(
         Eventually([&] { return !sink_->WithMessage("netlink listener started").empty(); }));
 
@@ -184,14 +227,60 @@
       auto now = Recorded();
       return now.contains("10.4.0.1/32") && !now.contains("10.3.0.1/32");
     }));
-    EXPECT_TRUE(runner.joinable());
-    // Joins the thread that writes result, which must happen before result is read.
-    stop();
+    EXPECT_FALSE(listener.Returned()) << "Run ended before it was stopped";
+    const Status result = listener.Stop();
     EXPECT_TRUE(result) << result.error().Text();
   });
   // Run returns false without calling the function, and then nothing above was checked.
   ASSERT_TRUE(entered) << "could not enter namespace " << ns_->name();
 }
 
+// The reopened subscription is as small as the first and can overflow as well. The bursts add and
+// delete the same routes in turn, so that both lost additions and lost deletions are met.
+TEST_F(OverrunKernelTest, ListenerRecoversFromRepeatedOverruns) {
+  const bool entered = ns_->Run([&] {
+    RealNetlink nl;
+    GatedListener listener(config_, registry_, log_, nl);
+    ASSERT_TRUE(
+        Eventually([&] { return !sink_->WithMessage("netlink listener started").empty(); }));
+
+    // The routes the kernel holds after the batches so far.
+    std::set<std::string> want;
+    for (size_t round = 1; round <= 3; ++round) {
+      SCOPED_TRACE(fmt::format("round {}", round));
+      const bool add = round % 2 == 1;
+      listener.gate().Close();
+      const std::string first = fmt::format("10.2.0.{}/32", round);
+      Batch(fmt::format("route add {} dev custs.100\n", first));
+      want.insert(first);
+      ASSERT_TRUE(Eventually([&] { return listener.gate().Entered(); }))
+          << "the handler was not called";
+      std::string burst;
+      for (int i = 0; i < 2050; ++i) {
+        const std::string dst = fmt::format("10.3.{}.{}/32", i / 250, i % 250 + 1);
+        burst += fmt::format("route {} {} dev custs.100\n", add ? "add" : "del", dst);
+        if (add) {
+          want.insert(dst);
+        } else {
+          want.erase(dst);
+        }
+      }
+      Batch(burst);
+      listener.gate().Open();
+
+      ASSERT_TRUE(Eventually([&] {
+        return sink_->WithMessage("netlink subscription resynchronised").size() >= round;
+      })) << "no overrun recovery; " << sink_->All();
+      EXPECT_EQ(listener.Overruns(), std::vector<std::string>(round, "route"));
+      ASSERT_TRUE(Eventually([&] { return Recorded() == want; }))
+          << Recorded().size() << " recorded, " << want.size() << " wanted";
+    }
+    EXPECT_FALSE(listener.Returned()) << "Run ended before it was stopped";
+    const Status result = listener.Stop();
+    EXPECT_TRUE(result) << result.error().Text();
+  });
+  ASSERT_TRUE(entered) << "could not enter namespace " << ns_->name();
+}
+
 }  // namespace
 }  // namespace marrowgate::kernel
